The OpenCode sync tests say little about what happens when the organisation's manifest changes between two syncs. Projected plugin files, the default theme, managed servers and the governance plugin are never changed from one sync to the next, and a CLI default the user left alone is never given a new value. A stale agent, server or hook script could stay in a user's folder unnoticed. Please cover those changes, including a projected file that starts to hold the hook token, and check that the user's own agent and server survive.

The host writer runs again whenever a manifest arrives, so the ordinary case in production is a second sync with a somewhat different manifest. What I want pinned down is that the folder follows the later manifest: what changed is replaced, what was dropped is gone, what is new is there, and the user's own entries are still in place.

The CLI defaults test shows the gap well. Its first sync supplies `share`, `autoupdate` and `small_model`, and the file ends up with `disabled`, `false` and `a/b`, because the user already had `share`. Right after that, the user edits a default. No step gives a new value to a default that still holds what the bridge wrote, so a writer that adds and removes defaults but never updates them would pass.

I add that step to the existing test instead of writing another one. The second manifest names `autoupdate` as `true` and leaves the other two defaults alone. With the present lines the file still says `"autoupdate":false` when the user's edit begins; with the new step it says `"autoupdate":true`, while `share` stays `disabled` and `small_model` stays `a/b`.

Putting the step there also sharpens what follows in that test. The later manifest drops `autoupdate`, and its removal now depends on the bridge remembering `true` and not the older `false`. If the remembered value were not refreshed by the update, the default would look like a user's edit and remain in the file.

The projected files need a test of their own. The first manifest gives plugin `p` two agents, `kept.md` and `dropped.md`, and the theme `nord`. The later one has new text for `kept.md`, no `dropped.md`, a new `added.md`, and `dusk` in place of `nord`. I remove the plugin's folder from the store in between, so that the old files are absent from the store as well as from the manifest.

For those inputs the recorded names go from `agents/dropped.md`, `agents/kept.md` and `themes/nord.json` to `agents/added.md`, `agents/kept.md` and `themes/dusk.json`. The text of `kept.md` goes from "First." to "Second." below the subagent front matter. Checking both the record and the disk matters: a file deleted but still recorded is harmless today, but a file left behind and no longer recorded could never be cleaned up.

The default theme belongs in the same test, because it points at a projected file. If `nord.json` were deleted while `cli.json` still named `nord`, the user would be left with a theme that does not exist. So I expect `cli.json` to name `dusk` with mode `dark` after the second sync, and to be gone after a clear, since it holds nothing else.

A user's `agents/mine.md` sits next to the managed agents throughout. It has to keep its text through both syncs and the clear. This is the case where a careless implementation, such as emptying the `agents` folder before projecting again, would do real damage.

I read the recorded names through a small fixture function that returns a `std::set`. Comparing the parsed ledger directly would tie the new checks to the order of the array, and that order is not what these checks are about. The set needs its own include, even though a support header already brings it in. The names go through `c_str()`, which avoids relying on a conversion from the JSON string type to `std::string`.

The marketplace members of a manifest are pasted together as raw JSON inside the CLI defaults test, and the theme cases need the same members with different contents. I move that text into a function next to the one for rules. For defaults of `{"small_model":"a/c"}` and plugin `p` it yields exactly the string the lambda builds now, ending in `{"cli_defaults":{"small_model":"a/c"}}}]`, so the existing manifests are unchanged.

Managed servers get a separate test. The first sync writes `alpha` and `beta`, the later one `beta` and `gamma`, beside a user's `mine`. I expect the table to hold `mine`, `beta` and `gamma` and the sidecar to list `beta` and `gamma`. The table's keys are compared as a set, because removing a member from a JSON object may move another one into its place. A final clear must leave `mine` alone, which shows that `gamma` was recorded too.

For the servers I use the shared `hw::server` helper and assign `managed_mcp_servers` on the parsed manifest. The helper gives a server the same id and name, and it takes its URL from the length of the name, so within each manifest the two servers have different URLs. That keeps the test free of yet another block of pasted JSON.

The bearer test loosens modes and syncs the same manifest again, which covers unchanged text only. A plugin update can also turn an ordinary file into one that holds the token. `p-plain.ts` is such a file: it is written without the token first, and the next version embeds it. The file already exists with an ordinary mode by then, so the check that it becomes 0600 covers a replacement that might otherwise inherit the old mode.

The hook script is the last piece. Two plugins, `old` and `new`, are in both manifests, and only the governance flag moves from one to the other. The script must contain `plugin_id=old` and not `plugin_id=new` after the first sync, and the reverse after the second, still with mode 0600. I give each plugin one small agent so that both have a folder in the store. I leave out the case where no plugin has governance any more, because what should become of an existing script then is a question of its own, to be checked against the writer first.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -122,11 +123,27 @@
                                                     std::optional<fs::path> managed = std::nullopt) {
     return oc::OpenCodeSync::apply_in(dir, m, plugins, loopback, managed);
   }
+
+  // The names the ledger records as the bridge's own files. A set, since their order is of no
+  // interest to the callers.
+  std::set<std::string> owned() {
+    const auto ledger = parse_object(ft::slurp(dir / ".veltranquist-owned.json"));
+    std::set<std::string> out;
+    for (const auto& name : ledger.at("files").as_array()) out.emplace(name.as_string().c_str());
+    return out;
+  }
 };
 
 // Used both as the theme file's bytes and as the source of the marketplace digest, so the two
 // agree.
 const std::string kTheme = R"({"name":"nord"})";
+
+// The manifest members of one marketplace, m, with a single plugin, and no managed server.
+// `opencode` is the marketplace's part for this host, pasted in as raw JSON.
+std::string marketplace(const std::string& plugin_id, const std::string& opencode) {
+  return R"("managed_mcp_servers":[],"marketplaces":[{"id":"m","name":"M","plugin_ids":[")" + plugin_id +
+         R"("],"opencode":)" + opencode + "}]";
+}
 
 // The manifest members of one OpenCode rule, r1, and no managed server.
 std::string rules(const std::string& name, const std::string& instructions) {
@@ -278,6 +295,48 @@
   EXPECT_FALSE(fs::exists(dir / "cli.json"));
 }
 
+// The organisation updates its plugin between two syncs: one agent gets new text, one is dropped,
+// one is added, and another theme becomes the default. The folder has to follow the later manifest
+// and keep the user's own agent.
+TEST_F(OpenCodeDir, ALaterManifestReplacesDropsAndAddsProjectedFiles) {
+  const std::string dusk = R"({"name":"dusk"})";
+  const auto default_theme = [](const std::string& name, const std::string& bytes) {
+    return marketplace("p", R"({"themes":[{"name":")" + name + R"(","sha":")" + sha(bytes) +
+                                R"("}],"default_theme":")" + name + R"(","theme_mode":"dark"})");
+  };
+  put(dir / "agents" / "mine.md", "user");
+  ASSERT_TRUE(apply(manifest(plugin("p", {{"agents/kept.md", "First.\n", ""},
+                                          {"agents/dropped.md", "Dropped.\n", ""},
+                                          {"hosts/opencode/themes/nord.json", kTheme, ""}}),
+                             default_theme("nord", kTheme))));
+  EXPECT_EQ(owned(), (std::set<std::string>{"agents/dropped.md", "agents/kept.md", "themes/nord.json"}));
+  EXPECT_EQ(ft::slurp(dir / "agents" / "kept.md"), "---\nmode: subagent\n---\n\nFirst.\n");
+
+  // The old version leaves the store as well, so its files are neither there nor in the manifest.
+  fs::remove_all(plugins / "p");
+  ASSERT_TRUE(apply(manifest(plugin("p", {{"agents/kept.md", "Second.\n", ""},
+                                          {"agents/added.md", "Added.\n", ""},
+                                          {"hosts/opencode/themes/dusk.json", dusk, ""}}),
+                             default_theme("dusk", dusk))));
+  EXPECT_EQ(owned(), (std::set<std::string>{"agents/added.md", "agents/kept.md", "themes/dusk.json"}));
+  EXPECT_EQ(ft::slurp(dir / "agents" / "kept.md"), "---\nmode: subagent\n---\n\nSecond.\n");
+  EXPECT_EQ(ft::slurp(dir / "agents" / "added.md"), "---\nmode: subagent\n---\n\nAdded.\n");
+  EXPECT_FALSE(fs::exists(dir / "agents" / "dropped.md"));
+  EXPECT_TRUE(fs::exists(dir / "themes" / "dusk.json"));
+  EXPECT_FALSE(fs::exists(dir / "themes" / "nord.json"));
+  // The default may not go on naming the theme whose file has just been deleted.
+  EXPECT_EQ(parse_object(ft::slurp(dir / "cli.json")), parse_object(R"({"theme":{"name":"dusk","mode":"dark"}})"));
+  EXPECT_EQ(ft::slurp(dir / "agents" / "mine.md"), "user");
+
+  // The clear works from what the later sync recorded.
+  ASSERT_TRUE(oc::OpenCodeSync::clear_in(dir, loopback));
+  EXPECT_FALSE(fs::exists(dir / "agents" / "kept.md"));
+  EXPECT_FALSE(fs::exists(dir / "agents" / "added.md"));
+  EXPECT_FALSE(fs::exists(dir / "themes" / "dusk.json"));
+  EXPECT_FALSE(fs::exists(dir / "cli.json"));
+  EXPECT_EQ(ft::slurp(dir / "agents" / "mine.md"), "user");
+}
+
 // A rule holding the block's own marker text would end the block early, so the
 // next sync would keep part of the old block as the user's text and append a
 // new one below it. Such a rule is refused and the file keeps its text; what a
@@ -329,16 +388,18 @@
   // Builds a manifest whose single marketplace carries the given defaults. Its plugin has no
   // files, so the defaults are all that changes between runs.
   const auto with = [&](const std::string& defaults) {
-    return manifest(plugin("p", {}),
-                    R"("managed_mcp_servers":[],"marketplaces":[{"id":"m","name":"M","plugin_ids":["p"],)"
-                    R"("opencode":{"cli_defaults":)" +
-                        defaults + "}}]");
+    return manifest(plugin("p", {}), marketplace("p", R"({"cli_defaults":)" + defaults + "}"));
   };
   // The user already has `share`, so "manual" is not written. The other two are missing and get
   // added.
   ASSERT_TRUE(apply(with(R"({"share":"manual","autoupdate":false,"small_model":"a/b"})")));
   EXPECT_EQ(parse_object(ft::slurp(dir / "opencode.json")),
             parse_object(R"({"share":"disabled","autoupdate":false,"small_model":"a/b"})"));
+  // A later manifest changes `autoupdate`, which still has the bridge's value, so the new value is
+  // written. The removal further down then depends on this value having been recorded too.
+  ASSERT_TRUE(apply(with(R"({"share":"manual","autoupdate":true,"small_model":"a/b"})")));
+  EXPECT_EQ(parse_object(ft::slurp(dir / "opencode.json")),
+            parse_object(R"({"share":"disabled","autoupdate":true,"small_model":"a/b"})"));
   // The user changes one default; the manifest drops the other and changes none.
   auto doc = parse_object(ft::slurp(dir / "opencode.json"));
   doc["small_model"] = "mine/x";
@@ -390,6 +451,30 @@
   EXPECT_EQ(ft::slurp(dir / "opencode.json"), "{}");
 }
 
+// One managed server is dropped, one stays and one is added between two syncs. The sidecar has to
+// follow, as it is what tells the bridge's servers from the user's.
+TEST_F(OpenCodeDir, ALaterManifestReplacesItsOwnServersAndKeepsTheUsers) {
+  put(dir / "opencode.json", R"({"mcp":{"servers":{"mine":{"type":"local","command":["x"]}}}})");
+  // Compared as a set, since taking a member out may move another one into its place.
+  const auto names = [&] {
+    const auto keys = keys_of(parse_object(ft::slurp(dir / "opencode.json")).at("mcp").at("servers").as_object());
+    return std::set<std::string>(keys.begin(), keys.end());
+  };
+  auto m = manifest("");
+  m.managed_mcp_servers = {hw::server("alpha"), hw::server("beta")};
+  ASSERT_TRUE(apply(m));
+  EXPECT_EQ(names(), (std::set<std::string>{"mine", "alpha", "beta"}));
+
+  m.managed_mcp_servers = {hw::server("beta"), hw::server("gamma")};
+  ASSERT_TRUE(apply(m));
+  EXPECT_EQ(names(), (std::set<std::string>{"mine", "beta", "gamma"}));
+  EXPECT_EQ(*veltranquist_bridge::integration::mcp_sidecar::read(dir / ".veltranquist-mcp.json"),
+            (std::vector<std::string>{"beta", "gamma"}));
+
+  ASSERT_TRUE(oc::OpenCodeSync::clear_in(dir, loopback));
+  EXPECT_EQ(names(), std::set<std::string>{"mine"});
+}
+
 // The hook script and a projected file that embeds the plugin's hook token
 // are private; one whose mode was loosened since is made private again even
 // when its text is unchanged.
@@ -414,6 +499,36 @@
   }
   ASSERT_TRUE(apply(m));
   for (const auto& p : secret) EXPECT_EQ(ft::mode_of(p), 0600u) << p;
+
+  // The next version of the plugin embeds the token in the plain file too. That file exists with
+  // the ordinary mode by now and must not keep it.
+  const std::string with_token = "export const t = \"" + token + "\";\n";
+  ASSERT_TRUE(apply(manifest(plugin("p",
+                                    {{"hosts/opencode/plugins/auth.ts", with_token, ""},
+                                     {"hosts/opencode/plugins/plain.ts", with_token, ""}},
+                                    true))));
+  EXPECT_EQ(ft::slurp(dir / "plugins" / "p-plain.ts"), with_token);
+  EXPECT_EQ(ft::mode_of(dir / "plugins" / "p-plain.ts"), 0600u);
+}
+
+// Both plugins are in both manifests; the governance hook alone moves from one to the other. The
+// script must then report for the new plugin and no longer for the old one.
+TEST_F(OpenCodeDir, TheHookScriptFollowsTheGovernancePluginOfALaterManifest) {
+  const fs::path hook = dir / "plugins" / "veltranquist-hooks.js";
+  const auto sync = [&](bool old_governs) {
+    return apply(manifest(plugin("old", {{"agents/old.md", "Old.\n", ""}}, old_governs) + "," +
+                          plugin("new", {{"agents/new.md", "New.\n", ""}}, !old_governs)));
+  };
+  ASSERT_TRUE(sync(true));
+  const std::string before = ft::slurp(hook);
+  EXPECT_NE(before.find("plugin_id=old"), std::string::npos);
+  EXPECT_EQ(before.find("plugin_id=new"), std::string::npos);
+
+  ASSERT_TRUE(sync(false));
+  const std::string after = ft::slurp(hook);
+  EXPECT_EQ(after.find("plugin_id=old"), std::string::npos);
+  EXPECT_NE(after.find("plugin_id=new"), std::string::npos);
+  EXPECT_EQ(ft::mode_of(hook), 0600u);
 }
 
 TEST_F(OpenCodeDir, LedgerOwnsOnlyItsFilesAndACorruptOneStopsTheRun) {
